Ending one CGI run can hold up all the others. While a finished or timed-out run's leftover processes are being ended and waited for, no other run can register its started program or finish its own end, so one stubborn run delays unrelated requests. A shutdown has the same problem: it ends the runs strictly one after another, and a program that starts meanwhile is missed. Runs should start and end independently of each other. A shutdown should end the programs of the going runs together, include runs that start while it works, and still return only when the ends already under way are complete.

The registry's lock does two jobs today. It guards the `Going` list, which takes a few instructions, and it is also held for the whole of `EndLocked`, which kills a process tree and then calls `PlatContainerEnd`. The platform header says that `PlatContainerEnd` ends every process still in the container and waits, bounded, until none is left. So the lock is held for as long as that wait lasts.

The effect reaches runs that have nothing to do with the slow one. `CgiHoldStarted` enters the same lock to register a program that is already running, and `CgiHoldEnd` enters it for every run, including those that ended normally. Both CGI interfaces use these calls, so one run with a process that is slow to die stalls all of them.

Take run A, whose leftovers need 200 ms to go, and run B, whose program starts 10 ms after A's end begins. Under the present lines B's thread waits in `Enter` for about 190 ms while its program already runs, probably without anyone relaying its output or looking at its limits. Under the new lines A's thread unlinks its hold, increments `Ending` and leaves the lock before it ends anything, so B registers at once.

I cannot simply move the ending outside the lock, because the lock also protects the lifetime of the hold. `CgiEndAllRuns` works on holds that belong to other threads, and the callers close the container right after `CgiHoldEnd`. If `CgiHoldEnd` returned while a shutdown was still using that hold, the shutdown would work on a closed container. Something else has to keep the run's thread waiting in that case.

That is the purpose of `Sweeping`. A shutdown sets it under the lock, detaches the whole `Going` list and ends the runs with the lock released. `CgiHoldEnd` waits while the flag is set, so neither a hold nor its `next` pointer can disappear under the shutdown. When the flag clears, the thread looks at `hold->ended`: if the shutdown has ended the run, there is nothing left to do; otherwise the thread ends the run itself.

The opposite direction needs care as well. Today a shutdown that arrives while a run is being ended waits for the lock, and therefore for that end. Once the lock is free during the end, the shutdown could return too early and the process could exit with leftovers still alive. The `Ending` counter covers this: a thread increments it before it starts ending its run and decrements it afterwards, and the shutdown does not finish while it is above zero.

Waiting for a counter on a busy server could go on forever if new ends kept joining. That cannot happen here, because `CgiHoldEnd` checks `Sweeping` before it touches `Ending`, so during a shutdown the counter only goes down. The same rule bounds the loop over `Going`: a thread whose run is registered during the shutdown is held in `CgiHoldEnd` until the shutdown is over, so it contributes one further run at most.

This makes it cheap to close a gap in shutdown. At present a run D whose program starts while the loop in `CgiEndAllRuns` is working blocks in `CgiHoldStarted`, enters the list after the loop has finished, and is never ended by that shutdown. With the new lines D goes straight into `Going`, the shutdown finds the list non-empty when `EndTaken` returns, and D is ended too.

The order within a shutdown also changes. For runs C, B and A in the list, the present loop ends C's program, waits for C's container, and only then touches B. `EndTaken` first calls `CgiEndProgram` for C, B and A, and then ends the three containers. While it waits for C's processes, those of B and A are already dying, so the waits largely overlap. For each single run the order is still program first, container second.

For the waiting itself I considered a condition variable, but the platform layer declares only a plain lock, and its header asks subsystem code to go through that layer. A short `PlatSleep` between two looks is enough. `LookAgain` sleeps 5 ms with the lock released, and it runs only when a shutdown is involved. A normal end takes the lock twice, briefly, and never sleeps. A lock per run would need a new member in `CgiHold`, which is declared in a shared header, and it would not solve the lifetime question.

Two shutdowns can overlap, since console events arrive on threads of their own. Today the second waits for the lock and then finds every hold that the first has left in the list marked as ended. In the new version it waits for `Sweeping` to clear and then takes whatever has registered since, which may be nothing. The `ended` field keeps its two values, 0 and 1, so no state is added to the structure.

One consequence has to be checked outside these lines. `CgiEndProgram` calls made from `CgiHoldEnd` were serialised by the registry's lock, and now two runs may be in it at the same time. It takes one process's information and walks a process list of its own, and there is a `TerminateChildInit`, so it is probably prepared for concurrent callers, but I want to confirm that. `PlatContainerEnd` only ever gets different containers at the same time, because a hold is ended by its own thread or by the shutdown, never by both.

The failure path stays as it is: when `PlatContainerEnd` reports that processes may remain, the same warning with the error number is logged, and the run still counts as ended. An `abnormal` value of 0 still skips `CgiEndProgram` and goes directly to the container. A hold whose program never started still returns from `CgiHoldEnd` at once, even during a shutdown.

Tests should pin down the coordination rather than timing alone. One should start two runs, make the end of the first slow, and check that the second can register and end before the first is through. Another should call `CgiEndAllRuns` with several runs going, check that all their programs are gone when it returns, and then call `CgiHoldEnd` on each hold to see that it returns without ending anything twice. A third should call `CgiEndAllRuns` while another thread is inside `CgiHoldEnd`, and check that it does not return before that end is complete.

@@ -2,7 +2,9 @@
 // every run (both interfaces), and the end of a run, which leaves nothing of
 // it behind. Runs that are going are registered, so that a shutdown ends
 // them too: a program left running by a shutdown would run without any of
-// its limits.
+// its limits. The registry's lock is held only to look at the registry or
+// change it, never while a run is being ended: that waits for processes, and
+// the other runs must be able to start and end meanwhile.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,15 @@
 
 namespace {
 
-CgiHold *Going = nullptr;  // the runs whose program has started
+// Milliseconds between two looks at the registry by a thread that waits for
+// a shutdown, or by a shutdown that waits for the runs' own threads.
+constexpr uint32_t ENDING_LOOK_MSEC = 5;
+
+// The registry; its lock guards all three.
+CgiHold *Going = nullptr;  // the runs whose program has started, until their end
+int Ending = 0;            // how many runs are being ended by their own threads
+bool Sweeping = false;     // whether a shutdown is ending the runs
+
 bool CapsSet = false;
 
 PlatCaps ConfiguredCaps() {
@@ -44,6 +54,15 @@
   if (PlatLock lock = RegistryLock()) PlatLockLeave(lock);
 }
 
+// Lets the other threads at the registry for a moment. The caller has
+// entered the lock, has it again afterwards, and must look at everything
+// anew.
+void LookAgain() {
+  Leave();
+  PlatSleep(ENDING_LOOK_MSEC);
+  Enter();
+}
+
 void Unregister(CgiHold *hold) {
   for (CgiHold **link = &Going; *link; link = &(*link)->next) {
     if (*link != hold) continue;
@@ -99,6 +118,7 @@
   hold->info = *info;
   Enter();
   hold->started = 1;
+  // A shutdown that is ending the runs right now takes this one too.
   hold->next = Going;
   Going = hold;
   Leave();
@@ -116,22 +136,49 @@
   return cap;
 }
 
-// The program with its whole tree where the run did not end by the
-// program's own end, then whatever is left in the run's container.
-static void EndLocked(CgiHold *hold, int abnormal) {
-  if (hold->ended) return;
-  hold->ended = 1;
-  if (abnormal) CgiEndProgram(&hold->info);
+// Ends whatever is left in the run's container and waits for it: not to be
+// called with the registry's lock held.
+static void EndContainer(const CgiHold *hold) {
   if (PlatContainerEnd(hold->container) != 0)
     LogPrint(LOG_WARN, "Failed to end the CGI control group. errno=%d", PlatLastError());
 }
 
+// Ends the runs of a list that a shutdown has taken out of the registry:
+// every program with its whole tree first, then what is left in the
+// containers, so that the waits for the single runs overlap. The holds stay
+// valid meanwhile, as their threads wait in CgiHoldEnd.
+static void EndTaken(CgiHold *runs) {
+  for (CgiHold *hold = runs; hold; hold = hold->next) CgiEndProgram(&hold->info);
+  for (CgiHold *hold = runs; hold; hold = hold->next) {
+    EndContainer(hold);
+    hold->ended = 1;
+  }
+}
+
+// The program with its whole tree where the run did not end by the
+// program's own end, then whatever is left in the run's container; nothing
+// where a shutdown has ended the run.
 void CgiHoldEnd(CgiHold *hold, int abnormal) {
   if (!hold->started) return;
   Enter();
-  EndLocked(hold, abnormal);
+  // The shutdown may be using this hold, which the caller gives up after
+  // this call. It also waits for Ending to reach 0, so no run may join now.
+  while (Sweeping) LookAgain();
+  hold->started = 0;
+  if (hold->ended) {
+    Leave();
+    return;
+  }
   Unregister(hold);
-  hold->started = 0;
+  hold->ended = 1;
+  ++Ending;
+  Leave();
+
+  if (abnormal) CgiEndProgram(&hold->info);
+  EndContainer(hold);
+
+  Enter();
+  --Ending;
   Leave();
 }
 
@@ -140,8 +187,25 @@
   hold->container = nullptr;
 }
 
+// Ends the runs that are going and those that start meanwhile, and waits for
+// the runs that their own threads are ending. The loop comes to an end: a
+// thread whose run registers now is held in CgiHoldEnd until Sweeping is
+// cleared, so it adds one run at most.
 void CgiEndAllRuns() {
   Enter();
-  for (CgiHold *hold = Going; hold; hold = hold->next) EndLocked(hold, 1);
-  Leave();
-}
+  while (Sweeping) LookAgain();  // one shutdown at a time
+  Sweeping = true;
+  while (Going || Ending > 0) {
+    if (!Going) {
+      LookAgain();
+      continue;
+    }
+    CgiHold *runs = Going;
+    Going = nullptr;
+    Leave();
+    EndTaken(runs);
+    Enter();
+  }
+  Sweeping = false;
+  Leave();
+}
